The calendar tests check an edited memo only through the status bar, the memo list and the year file. Two other results go unchecked: the memo mark on the day's cell, and the signal that tells the rest of the program today's memo has changed. If either broke, the main window or the grid could show a stale memo while the tests still passed. Please cover the mark on opening, after an edit and after paging back into another year, and cover the signal when today's memo is added, changed, deleted or left alone, and when another day's memo is edited.

The loop that runs the memo actions looks up the day's memo afterwards and compares the tooltip of `sbrMemoPanel[1]` with its text. That shows the model and the status bar agree, but it says nothing about the grid. `MonthGridView` has a separate memo mark per cell, readable through `hasMemoMark()`, and the comparison in that loop does not touch it. The calendar also has a signal, `todayMemoChanged`, declared to carry the new text when today's memo is added or changed and an empty text when it is deleted. Both are visible results of the same user action, so I want them covered together.

A concrete case shows the gap. In March 2026 day 15 sits in cell 21, so `pmonth` is 6 and day 21 sits in cell 27. Suppose a memo on day 21 is deleted. Under the present loop, `memo` is null, the expected tooltip is an empty string, and the check passes even if cell 27 still has its mark. With the new comparison, `hasMemoMark(27)` must be false because `memo != nullptr` is false, so a leftover mark fails. If a memo is added on that day instead, the same line expects true.

For the mark after an edit, I put the comparison in the existing loop instead of writing a separate test. The loop already has the key, the day and the resulting memo at hand, and the expectation follows directly from whether `memo` is null. Every data row that has actions then checks the mark with no new column, including rows where the edit is refused or cancelled and the memo list stays as it was.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the positive mark checks. The calendar declares that marks for changed ledger entries follow once the event loop runs, and memo marks are probably set together with the tooltips, but a test should not depend on which of the two applies. The retrying macros pass at once when the mark is already right and wait only when it is not. The status bar comparison stays before the mark check, so it still sees the state immediately after the action.

On opening, the present test compares the tooltip of cell 22 with 明日 and the status bar with the memo of 03/15. I add that cells 21 and 22 have a mark and that cells 20 and 23, whose days have no memo in that file, do not. The negative half matters, because a grid that marked every day would satisfy the positive half.

Paging across the year boundary is the case where an old mark is most likely to survive, because the whole memo list is replaced. After paging back from January 2026 to December 2025, the present test compares the list with 12/31大晦日 and stops there. The useful detail is where the days fall: in January 2026 `pmonth` is 3, so 01/05 is cell 8, and in December 2025 `pmonth` is 0, so cell 8 is 12/08. The new check expects a mark on the 31st and none on cell 8. A mark left behind from 01/05 would appear on 12/08 and fail the test, whereas checking December 5 would look at cell 5 and miss it.

The signal needs a test of its own, because a sequence of edits shows best when it stays silent. `TestHome` fixes today at 2026-03-15, so day 15 of the month shown on opening is today. The test starts with a memo on day 16 and a cancelled input on day 15, and expects a count of 0. It then adds 歯医者 on day 15, changes it to 歯医者 11時, cancels another change and answers No to a deletion. The count must be 2, with those two texts in that order.

Answering Yes to the deletion raises the count to 3, and the last argument must be empty. Deleting the memo of day 16 must leave the count at 3. I also page on to April and add a memo on day 15 there, since a comparison by day number alone would wrongly take 04/15 for today.

Checks for silence can pass for the wrong reason if the edit never happened. So the test compares the memo list with 03/16明日 after the first step and with 04/15来月 at the end, which shows that those edits reached the model without being announced. It also expects `unexpected` to be 0, so each deletion question must have found its queued answer.

The two small lambdas, one for typing a memo and one for answering a deletion, keep the sequence readable and reuse `onDay` to set up the right-click menu as the other tests do. I considered adding a column of announced texts to the memo action table, but every existing row would then need a value, always an empty one. No production code has to change: the expectations rest on what the calendar and grid already declare, and the existing checks keep their meaning.

@@ -47,6 +47,7 @@
     void markAndRightMenu();
     void memoEdits_data();
     void memoEdits();
+    void todayMemoIsAnnounced();
     void pagingAcrossYearsWritesEachYear();
     void unwritableMemoFileKeepsMemos();
     void memosWaitForTheNextStart();
@@ -156,6 +157,8 @@
         // The status bar shows the day's memo as it now stands.
         const auto memo = model_->memoList().find(key);
         QCOMPARE(c->sbrMemoPanel[1]->toolTip(), memo ? memo->name : QString());
+        // The day's cell is marked while it has a memo.
+        QTRY_COMPARE(c->grid->hasMemoMark(c->pmonth + parts[1].toInt()), memo != nullptr);
         shownMessages << prompter_->messages();
     }
     QCOMPARE(prompter_->unexpected, 0);
@@ -171,6 +174,49 @@
         QCOMPARE(home_->readBytes(name), memoFile(2026, after));
 }
 
+// Each change of today's memo is announced with the text as it now stands,
+// empty once it is deleted; edits given up and other days' memos are not.
+void TestCalender::todayMemoIsAnnounced()
+{
+    auto c = open();
+    QSignalSpy today(c.get(), &frmCalender::todayMemoChanged);
+    const auto type = [&](int day, const QString& text) {
+        onDay(*c, day);
+        prompter_->inputs.enqueue(text);
+        c->mnuRightItem_Click(2);
+    };
+    const auto erase = [&](int day, Prompter::Answer answer) {
+        onDay(*c, day);
+        prompter_->answers.enqueue(answer);
+        c->mnuRightItem_Click(3);
+    };
+
+    type(16, QStringLiteral("明日"));
+    type(15, QString()); // cancelled
+    QCOMPARE(memos(*model_), QStringLiteral("03/16明日"));
+    QCOMPARE(today.count(), 0);
+
+    type(15, QStringLiteral("歯医者"));
+    type(15, QStringLiteral("歯医者 11時"));
+    type(15, QString());
+    erase(15, Prompter::Answer::No);
+    QCOMPARE(today.count(), 2);
+    QCOMPARE(today.first().first().toString(), QStringLiteral("歯医者"));
+    QCOMPARE(today.last().first().toString(), QStringLiteral("歯医者 11時"));
+
+    erase(15, Prompter::Answer::Yes);
+    QCOMPARE(today.count(), 3);
+    QCOMPARE(today.last().first().toString(), QString());
+    erase(16, Prompter::Answer::Yes);
+
+    // The 15th of another month is not today.
+    c->hsrUp_Click();
+    type(15, QStringLiteral("来月"));
+    QCOMPARE(memos(*model_), QStringLiteral("04/15来月"));
+    QCOMPARE(today.count(), 3);
+    QCOMPARE(prompter_->unexpected, 0);
+}
+
 // Opening reads the ledger year's memos and marks today; the mark follows the
 // pointer; the pop-up opens on days of the shown month only.
 void TestCalender::markAndRightMenu()
@@ -185,6 +231,9 @@
     QCOMPARE(c->grid->lblDay[21]->palette().color(QPalette::Window), frmCalender::markColor());
     QCOMPARE(c->sbrMemoPanel[0]->text() + c->sbrMemoPanel[1]->toolTip(), QStringLiteral("03/15今日のメモ"));
     QCOMPARE(c->grid->lblDay[22]->toolTip(), QStringLiteral("明日"));
+    // The days with a memo are marked as such, their neighbours are not.
+    QTRY_VERIFY(c->grid->hasMemoMark(21) && c->grid->hasMemoMark(22));
+    QVERIFY(!c->grid->hasMemoMark(20) && !c->grid->hasMemoMark(23));
 
     // A cell of the next month shows its own day's memo, and gets no pop-up.
     c->lblDay_MouseMove(c->nmonth);
@@ -231,6 +280,8 @@
     QCOMPARE(c->lblYearMonth->text(), QStringLiteral("2025年12月"));
     QCOMPARE(home_->readBytes(QStringLiteral("2026.zbm")), memoFile(2026, QStringLiteral("01/05仕事始め")));
     QCOMPARE(memos(*model_), QStringLiteral("12/31大晦日"));
+    // The memo marks are the shown year's: cell 8 was 01/05 and is 12/08 now.
+    QTRY_VERIFY(c->grid->hasMemoMark(c->pmonth + 31) && !c->grid->hasMemoMark(8));
 
     onDay(*c, 24);
     prompter_->inputs.enqueue(QStringLiteral("イブ"));
